The MERLA reopen test walks one route: it alternates between two recorded days and looks at the results exactly once per visit. It does not cover opening the same measurement twice in a row, going back without opening the results, or opening the results again within one visit. Please cover these routes as separately named cases and keep the existing one. Failures are also hard to read, because one message stands for a missing result window and for one that stayed after closing. A failure should name the step that went wrong, and a window left open by a failed case should be closed before the next case.

The test function has its route built into two nested loops. The outer loop runs for `round` 0, 1 and 2, and the inner loop takes `kFirst` and then `kSecond`. That makes six visits, and each one calls `leave()`, `open(label)` and `lookAtResults()` once, in that order. The comment above the function says what it guards against: a second opening that stayed on "Loading", and a closed result window that stayed and kept redrawing.

Both problems concern reopening, yet the route reaches only one kind of it. The sequence is first, second, first, second and so on, so another measurement is always loaded between two openings of the same one. Loading a measurement directly after it was unloaded is never exercised. That is the shortest way to the "Loading" problem, and a user takes it by going back and clicking the same row again.

Two more ordinary routes are missing for the same reason. Because `lookAtResults()` runs in every visit, the screen is never left without a result window having been opened and closed first. Because it runs once per visit, the eye is never clicked a second time while the measurement stays loaded. Both are plain user behaviour, and both touch the load and window handling that this test is about.

I make the test function data-driven with three columns: `order`, the labels of one round; `rounds`; and `looks`, the number of times the results are opened per visit. Those three values describe every route I want, and the loop body stays one piece of code. Separate test functions would repeat the leave, open and look sequence. Putting more visits into the existing loop would mix the routes, so a failure would not say which habit broke.

The row "back and forth" has the values `{kFirst, kSecond}`, 3 and 1, which gives the same six visits as today. "the same one again" has `{kFirst}`, 3 and 1. Under the present loops, what follows a visit to `kFirst` is always `kSecond`, whereas this row opens `kFirst` three times with nothing in between. "back without the results" uses two rounds and zero looks, and "results twice in a visit" uses one round and two looks.

The second weakness is the failure text. `lookAtResults()` has six ways to return false: the eye is not ready, the click fails, no window opens, the window is not exposed, no summary row appears, or the closed window does not go. Only the missing summary row leaves a `qWarning`. The caller has one text for all six, "no result window, or it stayed when closed", followed by a count of the result windows.

Take a visit in round 1 to `kSecond` in which the eye never becomes enabled. Today the message begins with "round 1, ", the label and then "no result window, or it stayed when closed (0 result windows)", so the reader has to work out from the zero that it was probably not the closing. With the new lines it reads "look 0, round 1, ", the label and "the eye is not shown or not enabled", followed by what `progressState()` reports. If the window stays after closing, the text says so and gives the count in that message alone.

`open()` and `leave()` have the same problem on a smaller scale. `open()` joins a row that never appears and a row that cannot be clicked into one condition, and the caller reports "not loaded" for both. `leave()` returns false both for a back button that takes no click and for a wait that runs out. I split these cases and leave the limits of 60000 and 120000 ms as they are, so each step waits just as long as before.

For passing the reason I use a `QString* why` parameter, the form that `startMerlaScreens` already has. A small helper, `stepFailed`, stores the text and returns false, so each early return remains a single statement. More `qWarning` calls would be the other option, but then the explanation sits in the log, apart from the failed check. The existing summary row warning therefore becomes a reason like the others.

`QVERIFY2(leave(&why), ...)` needs the step to run before its description is built. `QUELTO_START_SCREENS` already relies on that order with `start()` and `failure()`, so I follow it. The description comes from a lambda called `report` with an explicit `QString` return type, so that it yields a finished string and not an expression that refers to temporaries. `why` keeps an old text after a later success, but it only reaches the reader when the step that has just run failed.

With several rows, what one row leaves behind matters to the next. Each visit still starts with `leave()`, which returns true at once when there is no details screen, so a row can start from whatever screen the previous one ended on. I also call `leave()` after the last visit of a row. Otherwise the final return, which matters most in the row with zero looks, would be tested in the next row or in `cleanupTestCase()` and be blamed on the wrong place.

A failed row can also leave a result window open. After loading, each visit now checks that `resultWindows()` is empty, which would then fail in the following row too. A `cleanup()` slot therefore closes leftover windows, but only when `QTest::currentTestFailed()` is true, and it waits up to 30000 ms for them to go. In a passing row it does nothing, so it cannot hide a window that should have gone. If a window refuses to go, a warning says so and the next row rightly fails.

The check for an empty list is mainly for the row with zero looks. In the other rows `lookAtResults()` already insists that the list is empty after each close. Without a look nothing would notice a result window that appears with the loading, so the check belongs right after `open()`. It should hold today, because each passing visit ends with no result window and loading by itself is probably not meant to open one.

`screenProblems()` is still compared with an empty list at the end, now once per row. It covers the whole time since the rig started, so a screen warning in an early row also fails the later ones. I accept that, since counting only from the start of a row would lose warnings from the set-up, which the present check catches. What the test should pin down is that in all four rows every opening ends loaded with the dialog closed, and every result window that was opened is gone after closing. The new routes use only steps that the present route already passes, so I expect them to hold, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 // A MERLA measurement opened again, as a user goes back and forth between
 // measurements: its row on the measurements page, the processed kit's eye,
 // the result window closed, back, the other measurement the same way, and
-// the first one again. Every opening shows "Loading" and ends with the
-// dialog closed and the screen loaded.
+// the first one again. Other habits have rows of their own: the same
+// measurement twice in a row, back without a look at the results, the
+// results looked at twice in one visit. Every opening shows "Loading" and
+// ends with the dialog closed and the screen loaded.
 #include "support/TryTimeouts.h"
 #include "Controller/MeasurementController.h"
 #include "Datalayer/Measurement.h"
@@ -47,6 +49,14 @@
     return found;
 }
 
+// Keeps the reason why a step of a visit failed; always false, for the step
+// to return.
+bool stepFailed(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
 } // namespace
 
 class MerlaMeasurementReopenTest : public QObject
@@ -71,8 +81,8 @@
     }
 
     // Back to the measurements page by the action bar's back button; the
-    // "Unloading" dialog has closed.
-    bool leave()
+    // "Unloading" dialog has closed. False with the reason in `why`.
+    bool leave(QString* why)
     {
         if (details() == nullptr)
             return true;
@@ -80,29 +90,35 @@
         for (QQuickItem* item : itemsNamed(rig->window()->contentItem(), "actionBarBack"))
             back = item->isVisible() ? item : back;
         if (!rig->click(back))
-            return false;
-        return QTest::qWaitFor([this] { return details() == nullptr && !progress()->property("visible").toBool(); },
-                               120000);
+            return stepFailed(why, QStringLiteral("the back button takes no click"));
+        if (!QTest::qWaitFor([this] { return details() == nullptr && !progress()->property("visible").toBool(); },
+                             120000))
+            return stepFailed(why, details() != nullptr ? QStringLiteral("the screen stays")
+                                                        : QStringLiteral("the progress dialog stays"));
+        return true;
     }
 
     // The measurement's row, then the wait until the screen has loaded it
-    // and the "Loading" dialog has closed.
-    bool open(const QString& label)
-    {
-        if (!QTest::qWaitFor([&] { return rig->findItemByText(label) != nullptr; }, 60000)
-            || !rig->click(rig->findItemByText(label)))
-            return false;
-        return QTest::qWaitFor(
-            [&] {
-                return shown(details()) && details()->property("measurementLoaded").toBool()
-                       && !progress()->property("visible").toBool();
-            },
-            120000);
+    // and the "Loading" dialog has closed. False with the reason in `why`.
+    bool open(const QString& label, QString* why)
+    {
+        if (!QTest::qWaitFor([&] { return rig->findItemByText(label) != nullptr; }, 60000))
+            return stepFailed(why, QStringLiteral("no row on the measurements page"));
+        if (!rig->click(rig->findItemByText(label)))
+            return stepFailed(why, QStringLiteral("the row takes no click"));
+        if (!QTest::qWaitFor(
+                [&] {
+                    return shown(details()) && details()->property("measurementLoaded").toBool()
+                           && !progress()->property("visible").toBool();
+                },
+                120000))
+            return stepFailed(why, QStringLiteral("not loaded"));
+        return true;
     }
 
     // The processed kit's eye; the result window that opens is closed again
-    // by the user once it shows.
-    bool lookAtResults()
+    // by the user once it shows. False with the reason in `why`.
+    bool lookAtResults(QString* why)
     {
         QQuickItem* eye = nullptr;
         if (!QTest::qWaitFor(
@@ -111,10 +127,10 @@
                     return shown(eye) && eye->isEnabled();
                 },
                 60000))
-            return false;
+            return stepFailed(why, QStringLiteral("the eye is not shown or not enabled"));
         const QList<QQuickWindow*> before = resultWindows();
         if (!rig->click(eye))
-            return false;
+            return stepFailed(why, QStringLiteral("the eye takes no click"));
         QPointer<QQuickWindow> opened;
         if (!QTest::qWaitFor(
                 [&] {
@@ -124,18 +140,19 @@
                     return opened != nullptr;
                 },
                 60000))
-            return false;
+            return stepFailed(why, QStringLiteral("no result window"));
         if (!QTest::qWaitForWindowExposed(opened, 10000))
-            return false;
+            return stepFailed(why, QStringLiteral("the result window is not exposed"));
         // The dashboard has drawn its rows: the user has seen the results.
         if (!QTest::qWaitFor([&] { return opened && shown(childNamed(opened->contentItem(), "summaryRow_0")); },
-                             60000)) {
-            qWarning("the result window shows no summary row");
-            return false;
-        }
+                             60000))
+            return stepFailed(why, QStringLiteral("the result window shows no summary row"));
         closeAsTheUserDoes(opened);
         // Closed, the window goes with its plots.
-        return QTest::qWaitFor([&] { return opened.isNull() && resultWindows().isEmpty(); }, 30000);
+        if (!QTest::qWaitFor([&] { return opened.isNull() && resultWindows().isEmpty(); }, 30000))
+            return stepFailed(why, QStringLiteral("the result window stayed when closed (%1 result windows)")
+                                       .arg(resultWindows().size()));
+        return true;
     }
 
     // The window's close button belongs to the window manager, of which the
@@ -178,13 +195,42 @@
         QVERIFY(recordDay(controller, 0x6a2, kSecond, QDate(2026, 5, 12)));
     }
 
+    // A failed row may leave result windows open: they are closed, so that
+    // the next row starts without them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QQuickWindow*> left = resultWindows();
+        for (QQuickWindow* w : left)
+            closeAsTheUserDoes(w);
+        if (!QTest::qWaitFor([] { return resultWindows().isEmpty(); }, 30000))
+            qWarning("result windows stay open after the failed row");
+    }
+
     void cleanupTestCase()
     {
-        if (rig)
-            QVERIFY(leave());
+        if (rig) {
+            QString why;
+            QVERIFY2(leave(&why), qPrintable(why));
+        }
         rig.reset();
         QThreadPool::globalInstance()->waitForDone();
         drainStorageThreads();
+    }
+
+    // The measurements visited in one round, how many rounds, and how often
+    // the results are looked at in each visit.
+    void reopenedMeasurementLoadsAndClosedResultWindowsGo_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("looks");
+
+        QTest::newRow("back and forth") << QStringList{kFirst, kSecond} << 3 << 1;
+        QTest::newRow("the same one again") << QStringList{kFirst} << 3 << 1;
+        QTest::newRow("back without the results") << QStringList{kFirst, kSecond} << 2 << 0;
+        QTest::newRow("results twice in a visit") << QStringList{kFirst, kSecond} << 1 << 2;
     }
 
     // The second opening of a measurement stayed on "Loading" at
@@ -192,16 +238,25 @@
     // redrawing at every load of its measurement.
     void reopenedMeasurementLoadsAndClosedResultWindowsGo()
     {
-        for (int round = 0; round < 3; ++round) {
-            for (const QString& label : {kFirst, kSecond}) {
+        QFETCH(QStringList, order);
+        QFETCH(int, rounds);
+        QFETCH(int, looks);
+        QString why;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString& label : qAsConst(order)) {
                 const QString where = QStringLiteral("round %1, %2: ").arg(round).arg(label);
-                QVERIFY2(leave(), qPrintable(where + "the screen stays: " + progressState()));
-                QVERIFY2(open(label), qPrintable(where + "not loaded: " + progressState()));
-                QVERIFY2(lookAtResults(), qPrintable(where + "no result window, or it stayed when closed ("
-                                                     + QString::number(resultWindows().size())
-                                                     + " result windows): " + progressState()));
+                const auto report = [&]() -> QString { return where + why + ": " + progressState(); };
+                QVERIFY2(leave(&why), qPrintable(report()));
+                QVERIFY2(open(label, &why), qPrintable(report()));
+                QVERIFY2(resultWindows().isEmpty(),
+                         qPrintable(where + "a result window is open before the eye was clicked"));
+                for (int look = 0; look < looks; ++look) {
+                    QVERIFY2(lookAtResults(&why), qPrintable(QStringLiteral("look %1, ").arg(look) + report()));
+                }
             }
         }
+        // The way back from the last visit belongs to this row, too.
+        QVERIFY2(leave(&why), qPrintable("after the last visit: " + why + ": " + progressState()));
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 };
